When a barrel explosion kills the player, PlayerDied is raised as the body is thrown and again when the death completes, so listeners react twice to one death. An explosion death should raise it once, at the throw. Other deaths should still announce themselves.

ExplosionRoutine raises PlayerDied at its start, and its comment says that dead is set before the first wait. When the flight ends, the routine calls Die(), which also raises PlayerDied without any condition. The comment above the routine even describes this second notification. Die() has to accept a player who is already dead, because the explosion path still needs the end of the method, including GameFailed and GameEnded. The event has therefore been repeated along with the rest.

I want to keep the early notification, since it lets listeners react as soon as the blast hits. Removing it from the routine would also give one event per death, but it would arrive late, and it would not arrive at all if canDie became false during the flight. Returning from Die() when dead is set is no option either, because the explosion would then lose its game over handling. The value of dead on entry already separates the two cases, so Die() can read it and skip just the event. This needs no new member and no change to the signature of Die().

The value has to be read before CharacterController::Die(contactPoint), because the base class probably sets dead itself, and this method sets it a little later in any case. Reading it at the point of the event would silence ordinary deaths too. The call to the base class stays unconditional, as do GameFailed and GameEnded.

For a saw contact, dead is false on entry, so PlayerDied is raised once both now and afterwards. For an explosion with canDie still true at the end, dead is true on entry: listeners get two events today and will get one. If canDie is false by then, Die() returns early and the count stays at one. A test should count PlayerDied for an ordinary death and for an explosion, and check that GameFailed is still raised after the flight. Two comments describe the old behaviour and need to be corrected as well.

@@ -64,8 +64,8 @@
 }
 
 // Splits death in two. dead is set before the first wait, so contacts, projectiles and further
-// explosions return early during the flight. Listeners of PlayerDied hear it at once here and
-// again from the last Die(), provided canDie is still true by then.
+// explosions return early during the flight. Listeners of PlayerDied hear it at once here; the
+// last Die() finds dead already set and does not raise it again.
 engine::Routine PlayerController::ExplosionRoutine(engine::Vec3 barrelPosition, float pushForce) {
     StuckArm();
     Korvel::EventManager::Invoke("PlayerDied");
@@ -86,10 +86,13 @@
 // --- death
 
 void PlayerController::Die(std::optional<engine::Vec3> contactPoint) {
-    // dead is deliberately no condition here: ExplosionRoutine arrives with it already set and
-    // still needs the rest of this method. Callers that must not repeat a death test it
-    // themselves.
+    // dead deliberately does not end this method: ExplosionRoutine arrives with it already set
+    // and still needs everything here except the PlayerDied event. Callers that must not repeat
+    // a death test it themselves.
     if (!canDie) return;
+    // Read before the death below sets dead: a player who is dead on entry was announced when
+    // the blast threw the body.
+    bool announced = dead;
     CharacterController::Die(contactPoint);
     if (rb) {
         // Stops the body where it died: the speed is cleared while the body is still dynamic, then
@@ -124,7 +127,7 @@
     int level = LevelManager::Instance()->Current();
     Korvel::Analytics::KanalyticsManager::OnDesigEvent("Rewarded:SkipLevel:Suggested:Level_" + std::to_string(level));
     VibrationEvents::Heavy();
-    Korvel::EventManager::Invoke("PlayerDied");
+    if (!announced) Korvel::EventManager::Invoke("PlayerDied");
     if (GameFailed) GameFailed->Raise();
     if (GameEnded) GameEnded->Raise();
     // A missing isWoman counts as false and gives the plain "die" sound.
